When a ".pix" file holds a non-finite point, height or mesh vertex, or a face naming a vertex the mesh does not have, the error names only the first such element. Someone reading it cannot tell a single stray value from a section full of them, and those call for different remedies.

When more than one element of the array has the same fault, the message should end by saying how many there are. When only one is at fault, the message should stay exactly as it is. Which files are accepted must not change, and sound files should not load more slowly.

Four messages concern a single bad element: a non-finite vertex of a mesh, a face with a corner outside the mesh's vertices, a non-finite point of a grid and a non-finite height. Each is built from one index, bad_vertex, bad_face or bad, which is compared with the element count and then turned into a place in the file. The text describes that one element and says nothing about the rest of the array.

That leaves out something useful. A grid with one NaN suggests a stray value that can be repaired by hand, while a grid with thousands suggests an exporter that writes NaN for missing samples. Today both give the same sentence, and the only way to tell them apart is to repair the first element and try again, or to inspect the bytes separately.

One way is to count inside ReadElements and return the count together with the index. That changes its return type, and with it the three calls that use it, and the height field would need the same counting in its own loop, because it converts floats and does not go through ReadElements. I prefer to count only when a message is about to be built. The bad index is already known then, and the elements should all be in the openNURBS array, since the payload has to be read in full for its checksum. So a small template, FirstOfSeveral, can test the array again from the first bad index to its end with std::count_if. A sound file never reaches it and pays nothing.

The second scan must use the same test as the first, or the count could disagree with the index. The tests for vertices, faces and grid points are currently lambdas written inside the ReadElements calls, so I give each one a name and pass the same object to both ReadElements and FirstOfSeveral. The face test captures names_no_vertex by reference, which is safe because both uses stay within ReadMesh. For heights the values have already been widened into the z of each ON_3dPoint. Widening a float to double keeps NaN and infinity as they are and keeps finite values finite, so std::isfinite on z gives the same answer as on the stored float.

Take a grid of 3 rows and 4 columns where the points at indices 5 and 7 contain NaN. Today bad is 5, and the message names row 1, column 1 and the byte of that point, then stops. With the count, the same text is followed by "; the first of 2 such points". If only index 5 is bad, the scan counts 1, FirstOfSeveral returns an empty string, and the message is the same as today.

For a mesh with 8 vertices where faces 3 and 6 both name vertex 9, the message today ends with "(it has 8 vertices)". It will continue with "; the first of 2 such faces". The number counts faces, not corners, so a face with two bad corners counts once. It also covers only the mesh being read, since the failure is raised before any later mesh is reached. Starting the scan at the first bad index loses nothing, because everything before it has passed, and it means the count is never below 1.

The extra text goes at the end of each message, so any code or test that looks for the existing wording as a substring still finds it. A test that compares a whole message for a file with several bad elements would notice the difference, and that still has to be checked. No file becomes readable or unreadable through this, because FirstOfSeveral is called only within the arguments of Fail.

Tests should pin down both sides of the boundary for each of the four messages: one bad element gives the present text unchanged, and two give the suffix with the number 2 and the right noun. A bad last element is worth including, because the scan then covers exactly one element. A face with two bad corners should still count as one face, and a height field should be tried with both NaN and infinity.

@@ -125,6 +125,21 @@
            to_string(index % std::size_t(columns));
 }
 
+// Ends a message about the element at index first, the first of array that fails valid: says how
+// many elements fail, or nothing when it is the only one. Called only once a fault is certain, so
+// reading a sound file does not pay for the second scan.
+template <class T, class Valid>
+std::string FirstOfSeveral(const ON_SimpleArray<T>& array, std::size_t first, const char* elements,
+                           Valid valid)
+{
+    const T* const begin = array.Array();
+    const auto invalid = std::count_if(begin + first, begin + array.Count(),
+                                       [&valid](const T& element) { return !valid(element); });
+    if (invalid < 2)
+        return std::string();
+    return "; the first of " + to_string(invalid) + " such " + elements;
+}
+
 // Opens a mesh's array section and returns its element count.
 int MeshArrayCount(PixInputFile& file, PixInputFile::Section& section, int mesh,
                    std::size_t element_size, const char* elements)
@@ -146,13 +161,13 @@
     PixInputFile::Section vertices = file.OpenSection(PixFormat::VerticesTag, "the vertex section");
     const int vertex_count =
         MeshArrayCount(file, vertices, mesh_index, PixFormat::VertexSize, "vertices");
-    const std::size_t bad_vertex =
-        ReadElements(file, vertices, mesh.m_V, vertex_count,
-                     [](const ON_3fPoint& p) { return PixChecks::IsFinite(p); });
+    const auto is_finite = [](const ON_3fPoint& p) { return PixChecks::IsFinite(p); };
+    const std::size_t bad_vertex = ReadElements(file, vertices, mesh.m_V, vertex_count, is_finite);
     if (bad_vertex < std::size_t(vertex_count))
         file.Fail("holds a coordinate that is not finite: vertex " + to_string(bad_vertex) +
                   " of mesh " + to_string(mesh_index) + ", in the section at byte " +
-                  to_string(vertices.start));
+                  to_string(vertices.start) +
+                  FirstOfSeveral(mesh.m_V, bad_vertex, "vertices", is_finite));
 
     PixInputFile::Section faces = file.OpenSection(PixFormat::FacesTag, "the face section");
     const int face_count = MeshArrayCount(file, faces, mesh_index, PixFormat::FaceSize, "faces");
@@ -160,15 +175,14 @@
     // -1 and any index at or beyond vertex_count.
     const auto names_no_vertex = [vertex_count](int vertex)
     { return static_cast<unsigned>(vertex) >= static_cast<unsigned>(vertex_count); };
-    const std::size_t bad_face =
-        ReadElements(file, faces, mesh.m_F, face_count,
-                     [&](const ON_MeshFace& face)
-                     {
-                         // A face is tested against the vertex count just read, which is why the
-                         // vertex section is read first; all four corners are tested.
-                         return !(names_no_vertex(face.vi[0]) || names_no_vertex(face.vi[1]) ||
-                                  names_no_vertex(face.vi[2]) || names_no_vertex(face.vi[3]));
-                     });
+    const auto is_valid_face = [&](const ON_MeshFace& face)
+    {
+        // A face is tested against the vertex count just read, which is why the vertex section is
+        // read first; all four corners are tested.
+        return !(names_no_vertex(face.vi[0]) || names_no_vertex(face.vi[1]) ||
+                 names_no_vertex(face.vi[2]) || names_no_vertex(face.vi[3]));
+    };
+    const std::size_t bad_face = ReadElements(file, faces, mesh.m_F, face_count, is_valid_face);
     if (bad_face < std::size_t(face_count))
     {
         const int* corners = mesh.m_F[int(bad_face)].vi;
@@ -177,7 +191,8 @@
         const int vertex = *std::find_if(corners, corners + 4, names_no_vertex);
         file.Fail("is damaged: face " + to_string(bad_face) + " of mesh " + to_string(mesh_index) +
                   " names vertex " + to_string(vertex) + ", which the mesh does not have (it has " +
-                  to_string(vertex_count) + " vertices)");
+                  to_string(vertex_count) + " vertices)" +
+                  FirstOfSeveral(mesh.m_F, bad_face, "faces", is_valid_face));
     }
 }
 } // namespace
@@ -199,15 +214,16 @@
 
     PixInputFile::Section section = OpenGridArray(file, PixFormat::PointsTag, "the points section",
                                                   rows, columns, PixFormat::PointSize);
-    const std::size_t bad = ReadElements(
-        file, section, points, count, [](const ON_3dPoint& p) { return PixChecks::IsFinite(p); });
+    const auto is_finite = [](const ON_3dPoint& p) { return PixChecks::IsFinite(p); };
+    const std::size_t bad = ReadElements(file, section, points, count, is_finite);
     // The reported byte is that of the point itself: for bad 2 it is the section start, plus the
     // head, plus 2 × 24.
     if (bad < std::size_t(count))
         file.Fail("holds a coordinate that is not finite: the point at " + GridPlace(bad, columns) +
                   ", byte " +
                   to_string(section.start + PixFormat::SectionHeadSize +
-                            std::uint64_t(bad) * PixFormat::PointSize));
+                            std::uint64_t(bad) * PixFormat::PointSize) +
+                  FirstOfSeveral(points, bad, "points", is_finite));
     file.ExpectEnd();
 }
 
@@ -273,7 +289,10 @@
     if (bad < std::size_t(count))
         file.Fail("holds a height that is not finite at " + GridPlace(bad, columns) + ", byte " +
                   to_string(section.start + PixFormat::SectionHeadSize +
-                            std::uint64_t(bad) * PixFormat::HeightSize));
+                            std::uint64_t(bad) * PixFormat::HeightSize) +
+                  // Each height is the z of its point, and widening keeps it finite or not.
+                  FirstOfSeveral(points, bad, "heights",
+                                 [](const ON_3dPoint& p) { return std::isfinite(p.z); }));
     file.ExpectEnd();
 }
 
